When the dictionary tests find no usable number for a field, `fillNumber` reports only "no value for" and the field name. That does not say which record definition the field belongs to, which values were considered, or why each was turned down, so the reader has to look up the definition and step through the helper. The failure should name the field together with its record set, state the field's range, default and storage, and give the reason for each rejected value, with the error number where a check recorded one. Fields that can be filled today must keep getting the same value.

`fillNumber` considers three candidates: the upper end of the range, the lower end and 1. It skips a candidate that lies outside the range or equals the default. It writes any other one into a scratch buffer with `BinaryPut` and then asks `Validate(2)`. If no candidate passes, the helper ends in `ADD_FAILURE` with nothing but `field->FeldName`. The loop knows the reason for every rejection at the moment it happens, but it keeps none of them.

Two things are lost. The skip condition folds the range test and the default test into one `continue`, so these cases cannot be told apart afterwards. The `fits` flag likewise folds `PutStatus` and `Validate(2)` together, and `ErrorClear` then erases the error number that would say what went wrong. The clearing itself has to stay, because later checks rely on an empty error state, so I have to read `ErrorNummer` before that call.

I let the loop run over the definition's own decimal texts, `d.max`, `d.min` and "1", and parse each with `extended`. The parsed values are the same `hi`, `lo` and 1 as now, in the same order, so the selection does not change. It also spares me turning a `long double` back into text, where a detour through `double` could print a different number from the one in the definition. An empty text is read as 0 by `extended`, so the report shows it as 0 too.

For the name I use `GetNamePath` instead of `FeldName`. It puts the record set's internal name in front of the field, and that matters because `fillNonDefault` is applied to many definitions, where a bare field name can belong to several of them. The report also carries the range, the default, the storage code and the length. These are usually what one compares first when a limit does not fit its storage. All of this text comes from the constant definition, so no value of a stored record reaches the output.

Take a field NR of a record set named Ldfile, with range 0..0, default 0, storage code 1 and length 2. Today both ends are skipped as the default, 1 is skipped as out of range, and the text is "no value for NR". With the change it reads "no value for Ldfile.NR (range 0..0, default 0, storage code 1, length 2): 0: the default; 1: outside the range". The value 0 is considered twice because both limits are equal, so I remove duplicate reasons before joining them.

A second case is an integer field with range 1000..9999, default 0, storage code 6 and length 1. Code 6 holds 0 to 255 and records 657 for anything larger. Today 9999 and 1000 both fail in `BinaryPut`, 1 is out of range, and the message again holds only the name. Afterwards 9999 and 1000 are each listed as not held by the record place with error 657, and 1 as outside the range. By contrast, a field with range 0..9999 whose 9999 passes both checks returns on the first candidate, exactly as it does now.

One detail affects the error number. The error state keeps the first error, so an error left over from before the fill would be reported as the candidate's own. I therefore clear the state before each attempt as well. Since the state is cleared after every attempt anyway, nothing that follows the helper sees a difference.

No signature changes, and the wording differs only when a fill fails. A test could use a definition whose range admits only its default and pin the reasons in the text, probably through the non-fatal failure macros of GoogleTest. It should also check that a field which can be filled still gets its upper limit and leaves the error state empty. Any test that compares the old message with the bare field name would need adjusting, though I do not expect one to exist.

@@ -25,6 +25,22 @@
     long double value = 0;
     std::from_chars(decimal, decimal + std::strlen(decimal), value);
     return value;
+}
+
+// A limit or default as the definition writes it; an empty one is shown as 0, as extended() reads it.
+QString decimalText(const char *decimal)
+{
+    return *decimal ? QString::fromUtf8(decimal) : QStringLiteral("0");
+}
+
+// The numbers a field is defined for and the place that stores them:
+// "range 0..9999, default 0, storage code 1, length 4".
+QString numberLimits(const dictionary::FieldDef &d)
+{
+    return QStringLiteral("range %1..%2, default %3, storage code %4, length %5")
+        .arg(decimalText(d.min), decimalText(d.max), decimalText(d.deflt))
+        .arg(int(d.storage))
+        .arg(int(d.length));
 }
 
 } // namespace
@@ -49,7 +65,8 @@
 
 // Tries hi, then lo, then 1, skipping any candidate outside the range or equal to the default.
 // With min 0, max 9999 and default 0: 9999 is tried first; if BinaryPut or Validate(2) rejects it,
-// 0 is skipped as the default and 1 is used.
+// 0 is skipped as the default and 1 is used. If no candidate is left, the failure names the field's
+// limits and the reason against each candidate.
 void DictionaryTest::fillNumber(TDataMenge &f, const dictionary::RecordTable &table, int index)
 {
     // The largest value of the range where the record place holds it and validation accepts it (some
@@ -58,22 +75,39 @@
     TDatenFeld *field = f.Felder()->GetItem(index);
     const long double lo = extended(d.min), hi = extended(d.max);
     std::vector<std::uint8_t> scratch(d.length);
-    for (long double v : {hi, lo, 1.0L}) {
-        if (v < lo || v > hi || v == extended(d.deflt))
+    QStringList refused;
+    for (const char *text : {d.max, d.min, "1"}) {
+        const long double v = extended(text);
+        if (v < lo || v > hi) {
+            refused << decimalText(text) + ": outside the range";
             continue;
+        }
+        if (v == extended(d.deflt)) {
+            refused << decimalText(text) + ": the default";
+            continue;
+        }
+        // The first error wins, so one left from before would hide this candidate's own.
+        f.ErrorClear();
         if (d.kind == Kind::Float)
             field->SetFloatWert(v);
         else
             field->SetInt64Wert(std::int64_t(v));
         field->BinaryPut(scratch.data(), d.length);
-        const bool fits = field->PutStatus == TDatenFeld::StatusOk && field->Validate(2);
+        const bool held = field->PutStatus == TDatenFeld::StatusOk;
+        const bool fits = held && field->Validate(2);
+        const std::int32_t error = f.ErrorNummer;
         // Clears after every attempt so a rejected candidate leaves no error number behind for
         // later errorStateEmpty checks.
         f.ErrorClear();
         if (fits)
             return;
+        refused << decimalText(text) + (held ? ": refused by validation" : ": not held by the record place")
+                       + QStringLiteral(", error %1").arg(error);
     }
-    ADD_FAILURE() << "no value for " << qPrintable(field->FeldName);
+    // Equal limits, or a limit of 1, bring the same candidate twice.
+    refused.removeDuplicates();
+    ADD_FAILURE() << "no value for " << qPrintable(field->GetNamePath()) << " (" << qPrintable(numberLimits(d))
+                  << "): " << qPrintable(refused.join(QStringLiteral("; ")));
 }
 
 void DictionaryTest::fillNonDefault(TDataMenge &f, const dictionary::RecordTable &table)
